The tests for saved dialog sizes can pass while a dialog stores the wrong thing. The maximised case looks only at the width, and only with nothing stored beforehand. The sizeable case closes the dialog only by accepting it. The fixed-size case only ever starts from a stored width without a height. No size check involves a second form's stored size. Please make these tests compare width and height together, cover accept, reject and close, and show that sizes already stored for this or another form survive. Users lose their window sizes if this breaks unnoticed.

The three size tests share one job: they say when a dialog may write FormWidth and FormHeight, and what those keys must hold afterwards. Reading their checks one by one, I find that several wrong outcomes would still pass. The fault lies in what the tests look at, so the work belongs in the tests, and the dialog code keeps its behaviour.

The clearest gap is in maximisedDialogDoesNotWriteItsSize. It shows the dialog maximised, closes it, and reads FormWidth only. FormHeight is never read, although the test name promises that no size is written. Suppose the base skipped the width but still wrote a maximised height of 800. The present check would read 0 for the width and pass. When width and height are compared as one QSize, the actual value is 0x800, the expected value is 0x0, and the test fails.

The same test also starts from an empty file, so it says nothing about a user who already has a stored size. That is the case that matters in practice: someone sizes a dialog, maximises it once, closes it, and expects the earlier size to be kept. A base that removed the keys, or set them to 0, when closing a maximised dialog would look perfectly correct to the present check, because a missing key reads as the default 0.

For that second case I store 420x310 after the dialog is on screen and before it closes. Storing it before the show would be the more obvious order, but then the dialog would take on 420x310 itself. A wrong write of its normal size would put the same numbers back and go unseen. With the later store, the dialog's own size is the 300x200 from its constructor or the maximised size. I expect either to differ from 420x310, so a wrong write shows up.

I also want the test to confirm with isMaximized that the dialog really is maximised before it closes. Without that, a reader of a failure cannot tell whether the base wrote a size it should not have, or whether the window never reached the state the test is about.

In sizeableDialogKeepsItsSize the comparison of both dimensions is already there, but the dialog is closed only through accept. The base class documents that accept, reject and the close box all go through done, and that a sizeable dialog writes its size back when closed. Users cancel dialogs at least as often as they confirm them. If saving moved into accept alone, the present test would still read 500 and 350 and pass.

I turn that test into a data-driven one with three rows named accept, reject and close. Each row calls the slot of that name through QMetaObject::invokeMethod, which works because all three are slots of QDialog or QWidget. The alternative is three copies of the body or a switch over an enum, and both are longer and easier to let drift apart. Qt Test runs init and cleanup around each data row, so every row gets its own temporary folder and starts from its own 420x310.

Take the reject row as an example. The file holds 420x310, the dialog shows at that size, is resized to 500x350 and is then rejected. The present lines never run this sequence at all. With the new lines the stored size must read 500x350, and a base that forgets to save on cancel leaves 420x310 and fails.

The fixed-size test stores a width of 420 and no height, then checks that the width is still 420 and that the height reads 0. That is worth keeping, because it catches a write of either key. It does not cover a complete stored size, however. A base that restores a size only when both keys exist would skip the restore there for an unrelated reason. So I keep the first round and show the same dialog again with 420x310 stored, expecting 300x200 on screen and 420x310 still in the file. The size check alone is weak, since a fixed size limits an ordinary resize anyway, so the check of the file carries most of the weight.

The last gap is the section. The size checks here all work with FrmTest, so a base that read and wrote one shared section for all forms could satisfy them if that section happened to match. The header says the size lives in the section sName, and this is what keeps two dialogs from overwriting each other. A new case stores 420x310 for FrmTest and 360x240 for FrmOther, opens the FrmOther dialog, resizes it to 500x350 and accepts it. FrmOther must then hold 500x350 and FrmTest must still hold 420x310, which a following FrmTest dialog also shows on screen.

To let SizedDialog stand for a second form, its constructor takes the name as an optional last parameter that defaults to FrmTest. The existing two-argument constructions keep their meaning. Assigning sName after construction would also work, but the constructor already sets the name together with the ini file, and keeping the two together is easier to follow.

Two small helpers carry the repeated ini calls. storedSize returns both keys of a section as a QSize, with 0 for a missing key, so a check cannot quietly leave out one dimension again. storeSize writes both keys and returns whether both writes succeeded. The tests verify that result, so a file that cannot be saved fails at the setup rather than later as a puzzling size mismatch.

I leave two questions alone, because I cannot settle them from what I know of the base. One is which size a dialog takes when only one of the two keys is stored, and the other is which size it takes when neither is. The interface describes reading the keys but not those fallbacks, so an expectation there would be a guess. The new checks rest on documented behaviour: a size per section, saved on each way of closing, except for maximised and fixed dialogs.

No present check becomes weaker. The width and height comparisons for the accept case stay as a single QSize comparison with the same numbers, the page host must still receive no calls, and the dialog must still be hidden after closing. The includes gain QMetaObject and QSize, since the file now uses both by name. I expect all of these cases to pass with the program as it stands; their value is that a later change to saving or restoring sizes can no longer break half of the behaviour unseen.

@@ -9,7 +9,9 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QMetaObject>
 #include <QPointer>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,9 +57,11 @@
 public:
     // Sets the name and ini file used for the FormWidth and FormHeight keys. resize leaves the
     // dialog sizeable, while setFixedSize makes IsSizeable false, as the size tests check.
-    explicit SizedDialog(const QString& iniFile, bool sizeable)
-    {
-        sName = QStringLiteral("FrmTest");
+    // Another name makes it another form, with a section of its own in the same file.
+    explicit SizedDialog(const QString& iniFile, bool sizeable,
+                         const QString& name = QStringLiteral("FrmTest"))
+    {
+        sName = name;
         fIniFile = iniFile;
         if (sizeable)
             resize(300, 200);
@@ -99,6 +103,22 @@
         c.Lk = 90;
         cols.ColInfos.append(c);
     }
+}
+
+// The size kept in a form's section of the ini file. Both keys are read together, so no check can
+// forget one of them; a missing key reads as 0.
+QSize storedSize(const QString& section, const QString& iniFile)
+{
+    return {ReadIniInteger(QStringLiteral("FormWidth"), section, iniFile, 0),
+            ReadIniInteger(QStringLiteral("FormHeight"), section, iniFile, 0)};
+}
+
+// Stores a size for a form, as an earlier run would have left it. False when the file cannot be
+// saved.
+bool storeSize(const QString& section, const QSize& size, const QString& iniFile)
+{
+    return WriteIniInteger(QStringLiteral("FormWidth"), section, size.width(), iniFile) &&
+           WriteIniInteger(QStringLiteral("FormHeight"), section, size.height(), iniFile);
 }
 
 }  // namespace
@@ -112,9 +132,11 @@
     void childPageActivationAndCloseReachTheHost();
     void childPageWithoutHost();
     void hiddenChildPageClosesItsTab();
+    void sizeableDialogKeepsItsSize_data();
     void sizeableDialogKeepsItsSize();
     void fixedDialogKeepsNoSize();
     void maximisedDialogDoesNotWriteItsSize();
+    void dialogSizesStayInTheirFormsSections();
     void openFormsInCreationOrder();
     void hooksRunInOrderAndFirstLoadOnce();
     void failedFirstLoadClosesTheWindow();
@@ -222,24 +244,33 @@
     QTRY_VERIFY(page.isNull());
 }
 
+void TstBaseFrm::sizeableDialogKeepsItsSize_data()
+{
+    // The slot that closes the dialog; each way of closing must save the size.
+    QTest::addColumn<QByteArray>("closeSlot");
+    QTest::newRow("accept") << QByteArrayLiteral("accept");
+    QTest::newRow("reject") << QByteArrayLiteral("reject");
+    QTest::newRow("close") << QByteArrayLiteral("close");
+}
+
 void TstBaseFrm::sizeableDialogKeepsItsSize()
 {
+    QFETCH(QByteArray, closeSlot);
+    const QString form = QStringLiteral("FrmTest");
     // The stored 420x310 replaces the 300x200 set in the constructor when the dialog is shown. The
-    // size at accept, 500x350, is what gets written back.
-    WriteIniInteger(QStringLiteral("FormWidth"), QStringLiteral("FrmTest"), 420, ini);
-    WriteIniInteger(QStringLiteral("FormHeight"), QStringLiteral("FrmTest"), 310, ini);
+    // size at closing, 500x350, is what gets written back.
+    QVERIFY(storeSize(form, QSize(420, 310), ini));
     {
         SizedDialog d(ini, true);
         QVERIFY(d.IsSizeable());
         d.show();
         QCOMPARE(d.size(), QSize(420, 310));
         d.resize(500, 350);
-        d.accept();
+        QVERIFY(QMetaObject::invokeMethod(&d, closeSlot.constData()));
         QVERIFY(!d.isVisible());  // a dialog is hidden, not freed
     }
-    // Read after the dialog is destroyed, so the values come from what was saved on accept.
-    QCOMPARE(ReadIniInteger(QStringLiteral("FormWidth"), QStringLiteral("FrmTest"), ini, 0), 500);
-    QCOMPARE(ReadIniInteger(QStringLiteral("FormHeight"), QStringLiteral("FrmTest"), ini, 0), 350);
+    // Read after the dialog is destroyed, so the values come from what was saved on closing.
+    QCOMPARE(storedSize(form, ini), QSize(500, 350));
     // Dialogs never touch the page host.
     QVERIFY(host.calls.isEmpty());
 }
@@ -254,17 +285,58 @@
     d.show();
     QCOMPARE(d.size(), QSize(300, 200));
     d.reject();
-    QCOMPARE(ReadIniInteger(QStringLiteral("FormWidth"), QStringLiteral("FrmTest"), ini, 0), 420);
-    QCOMPARE(ReadIniInteger(QStringLiteral("FormHeight"), QStringLiteral("FrmTest"), ini, 0), 0);
+    const QString form = QStringLiteral("FrmTest");
+    QCOMPARE(storedSize(form, ini), QSize(420, 0));
+
+    // A complete stored size is neither applied nor overwritten.
+    QVERIFY(storeSize(form, QSize(420, 310), ini));
+    d.show();
+    QCOMPARE(d.size(), QSize(300, 200));
+    d.reject();
+    QCOMPARE(storedSize(form, ini), QSize(420, 310));
 }
 
 void TstBaseFrm::maximisedDialogDoesNotWriteItsSize()
 {
     SizedDialog d(ini, true);
-    // A maximised dialog writes nothing, so the empty ini still gives the default 0.
+    const QString form = QStringLiteral("FrmTest");
+    // A maximised dialog writes neither key, so the empty ini still gives the default 0 for both.
     d.showMaximized();
+    QVERIFY(d.isMaximized());
     d.close();
-    QCOMPARE(ReadIniInteger(QStringLiteral("FormWidth"), QStringLiteral("FrmTest"), ini, 0), 0);
+    QCOMPARE(storedSize(form, ini), QSize(0, 0));
+
+    // A size stored earlier survives too. It is stored after the show, so the dialog has not taken
+    // it on and a wrong write on close would change it.
+    SizedDialog again(ini, true);
+    again.showMaximized();
+    QVERIFY(again.isMaximized());
+    QVERIFY(storeSize(form, QSize(420, 310), ini));
+    again.close();
+    QCOMPARE(storedSize(form, ini), QSize(420, 310));
+}
+
+void TstBaseFrm::dialogSizesStayInTheirFormsSections()
+{
+    // Two forms share one ini file. Each reads and writes only the section with its own name.
+    const QString form = QStringLiteral("FrmTest");
+    const QString other = QStringLiteral("FrmOther");
+    QVERIFY(storeSize(form, QSize(420, 310), ini));
+    QVERIFY(storeSize(other, QSize(360, 240), ini));
+
+    SizedDialog d(ini, true, other);
+    d.show();
+    QCOMPARE(d.size(), QSize(360, 240));
+    d.resize(500, 350);
+    d.accept();
+    QCOMPARE(storedSize(other, ini), QSize(500, 350));
+    QCOMPARE(storedSize(form, ini), QSize(420, 310));
+
+    // The first form still opens at its own size.
+    SizedDialog first(ini, true);
+    first.show();
+    QCOMPARE(first.size(), QSize(420, 310));
+    first.reject();
 }
 
 void TstBaseFrm::openFormsInCreationOrder()
